Preparing the PolyStore read benchmark does far more work than its mesh needs. Every call builds the same grid mesh twice, evaluates a sine and a cosine for each vertex, and grows temporary buffers that are then copied whole into the engine arrays. The benchmark library calls the function repeatedly while it settles on an iteration count, so this untimed work is paid again and again and lengthens the run. Make the preparation cheaper. The mesh must keep the same element counts and values, and the timed read and copy sections must stay as they are.

The expensive part that I want to reduce is the preparation in BM_PolyStoreReadVsCopy. It calls PolyStoreBenchMesh twice, once for memory and once for stored, and both calls produce identical arrays. The benchmark library normally calls a benchmark function several times with growing iteration counts until the minimum time is reached. The cost is therefore paid on each of those calls and for each of the three forms, although it never enters the reported times.

PolyStoreBenchMesh first collects everything in four std::vector objects with no reserved capacity, so they reallocate and move their contents as they grow. A grid of 300 columns and 200 rows gives 180,000 position values, 240,000 normal values, 357,006 triangle offsets and 714,012 texture values. That is just under 6 MB per mesh, which is written to the vectors and then copied by memcpy into arrays from NewArray. The sizes are known before the first value is computed, so neither the growth nor the second copy is needed.

The trigonometry is wasteful too. The height z is the product of a sine that depends only on the column c and a cosine that depends only on the row r, yet both are evaluated for every vertex. That makes 60,000 sines and 60,000 cosines per mesh, and twice that per call. Only 300 different sines and 200 different cosines exist.

I will allocate the four engine arrays first, at their final counts, and write the elements straight into them. The counts follow from the grid: kPolyStoreBenchVerts is 300 times 200, or 60,000, and kPolyStoreBenchTris is 2 times 299 times 199, or 119,002. The texture array takes three pairs per triangle. The element sizes come from the mesh header's constants, which are the same 12, 12, 8 and 16 bytes that the function passes as literals today. The growth step stays 1.

Reserving capacity in the vectors would be the smallest change, but it would remove only the reallocations. The memcpy into the engine arrays and the temporary buffers would remain. Writing in place removes both, and the loops stay about as long as they are now. A small typed helper over PolyStoreBenchBytes gives the REAL and INT32 pointers, so the cast stands in one place.

The sines go into a local array of 300 REALs, and each row computes its cosine once before its column loop. The factors are the same float expressions as before and the product is still a single float multiplication, so z should be bit-identical. I prefer this to any approximation or recurrence for the sine, because the packed forms quantise these values and the benchmark should keep reading the same data.

The second mesh does not need to be computed at all. At the point where stored is made, memory has just been filled and nothing has compressed it, so stored can be a new Poly that receives copies of memory's four arrays. PolyStoreWrite runs on stored afterwards and works on arrays of its own, which leaves memory in its in-memory form for the copy side of the comparison. The other fields of stored still come from the class's New, as they do today.

The iteration loop already copies the same four arrays from stored to reader with four separate statements. I will put that sequence into PolyStoreBenchCopyArrays and use it in both places, so the untimed copies share one list of a mesh's arrays to maintain. The order of the copies in the loop stays the same: triangles, vertices, texture pairs, normals. An array that is absent is still passed on as null, because PolyStoreBenchCopy answers null for null.

I considered keeping one finished mesh in a static variable for the whole run. It would save even more, but it would leave several megabytes in the pool that the benchmarks share and could influence the memory behaviour of whatever runs next. I also considered reusing the reader's arrays between iterations. That could change which memory PolyStoreRead finds in the cache, and so change the measurement itself. For that reason the loop still makes fresh copies before t0, and everything from t0 to t2 stays as it is.

As an example, take column 10 and row 20, which is vertex 6010. Today the position is about (1.0, 2.0, 0.0815), since z is sin(0.5) times cos(1.4), and the normal starts with about -0.0163 and 0.0244, followed by two ones. With the new loops the sine comes from sines[10] and the cosine from row 20, and the same seven values land at element 6010 of each array. The grid cell at that corner gives the offsets 18030, 18033, 18930 and 18033, 18933, 18930. Today they are computed as multiples of 3 from a = 6010. In the new code a is already 18030 and below is 18930, which yields the same six numbers in the same order.

The far corner matters most, since a wrong count would now write past an engine block instead of growing a vector. The last cell has row 198 and column 298, so a is 179094 and the largest offset is below + 3, which is 179997. That is three times 59,999, the last vertex. The triangle loop writes 299 times 199 cells of six values, which is exactly 119,002 elements of three. The texture loop runs over 357,006 corners, and corner 100 still gets 3/97 and 11/89.

With the vectors gone, the vector header has no use left in the file. The loops over braced lists rely on std::initializer_list, so I will include that header directly instead. A useful check is to compare the four arrays byte for byte with those the present builder makes, and to confirm that stored matches memory before PolyStoreWrite runs. The counters keep their names and formulas. I expect the run to finish sooner, but by how much still has to be measured.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "BenchHost.h"
 #include "core/objects/uArray.h"
@@ -22,6 +22,8 @@
 
 constexpr INT32 kPolyStoreBenchCols = 300;
 constexpr INT32 kPolyStoreBenchRows = 200;
+constexpr INT32 kPolyStoreBenchVerts = kPolyStoreBenchCols * kPolyStoreBenchRows;
+constexpr INT32 kPolyStoreBenchTris = 2 * (kPolyStoreBenchCols - 1) * (kPolyStoreBenchRows - 1);
 
 PolyAuthoringSettings g_polyStoreBenchSettings;
 
@@ -30,6 +32,12 @@
 }
 
 UINT8* PolyStoreBenchBytes(uArray* a) { return reinterpret_cast<UINT8*>(a) + sizeof(uArray); }
+
+// The array's element bytes as consecutive values of type T.
+template <class T>
+T* PolyStoreBenchValues(uArray* a) {
+  return reinterpret_cast<T*>(PolyStoreBenchBytes(a));
+}
 
 uArray* PolyStoreBenchCopy(Pool* pool, uArray* a) {
   if (!a) return nullptr;
@@ -44,34 +52,48 @@
   field = a;
 }
 
-// The grid mesh with its arrays in memory form.
+// Gives a mesh fresh copies of another mesh's arrays, in the form they have.
+void PolyStoreBenchCopyArrays(Pool* pool, Poly* to, Poly* from) {
+  PolyStoreBenchSet(to->hPolys, PolyStoreBenchCopy(pool, from->hPolys));
+  PolyStoreBenchSet(to->hRelVerts, PolyStoreBenchCopy(pool, from->hRelVerts));
+  PolyStoreBenchSet(to->hInterps, PolyStoreBenchCopy(pool, from->hInterps));
+  PolyStoreBenchSet(to->hShadeArray, PolyStoreBenchCopy(pool, from->hShadeArray));
+}
+
+// The grid mesh with its arrays in memory form, written in place.
 Poly* PolyStoreBenchMesh(Pool* pool) {
-  std::vector<REAL> verts, interps, shades;
-  std::vector<INT32> tris;
-  for (INT32 r = 0; r < kPolyStoreBenchRows; ++r)
+  auto* p = static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), pool));
+  auto array = [&](INT32 size, INT32 count) { return NewArray(uArrayClassDesc(), pool, 1, size, count); };
+  PolyStoreBenchSet(p->hRelVerts, array(kPolyVertSize, kPolyStoreBenchVerts));
+  PolyStoreBenchSet(p->hPolys, array(kPolyConnectSize, kPolyStoreBenchTris));
+  PolyStoreBenchSet(p->hInterps, array(kPolyInterpSize, 3 * kPolyStoreBenchTris));
+  PolyStoreBenchSet(p->hShadeArray, array(kPolyShadeSize, kPolyStoreBenchVerts));
+
+  // The height is a sine of the column times a cosine of the row.
+  REAL sines[kPolyStoreBenchCols];
+  for (INT32 c = 0; c < kPolyStoreBenchCols; ++c) sines[c] = std::sin(0.05f * static_cast<REAL>(c));
+  REAL* vert = PolyStoreBenchValues<REAL>(p->hRelVerts);
+  REAL* shade = PolyStoreBenchValues<REAL>(p->hShadeArray);
+  for (INT32 r = 0; r < kPolyStoreBenchRows; ++r) {
+    const REAL cosine = std::cos(0.07f * static_cast<REAL>(r));
     for (INT32 c = 0; c < kPolyStoreBenchCols; ++c) {
-      const REAL z = std::sin(0.05f * static_cast<REAL>(c)) * std::cos(0.07f * static_cast<REAL>(r));
-      verts.insert(verts.end(), {static_cast<REAL>(c) * 0.1f, static_cast<REAL>(r) * 0.1f, z});
-      shades.insert(shades.end(), {-0.2f * z, 0.3f * z, 1.0f, 1.0f});
+      const REAL z = sines[c] * cosine;
+      for (REAL v : {static_cast<REAL>(c) * 0.1f, static_cast<REAL>(r) * 0.1f, z}) *vert++ = v;
+      for (REAL v : {-0.2f * z, 0.3f * z, 1.0f, 1.0f}) *shade++ = v;
     }
+  }
+  INT32* tri = PolyStoreBenchValues<INT32>(p->hPolys);
   for (INT32 r = 0; r + 1 < kPolyStoreBenchRows; ++r)
     for (INT32 c = 0; c + 1 < kPolyStoreBenchCols; ++c) {
-      const INT32 a = r * kPolyStoreBenchCols + c;
-      tris.insert(tris.end(), {3 * a, 3 * (a + 1), 3 * (a + kPolyStoreBenchCols), 3 * (a + 1),
-                               3 * (a + kPolyStoreBenchCols + 1), 3 * (a + kPolyStoreBenchCols)});
+      const INT32 a = 3 * (r * kPolyStoreBenchCols + c);
+      const INT32 below = a + 3 * kPolyStoreBenchCols;
+      for (INT32 v : {a, a + 3, below, a + 3, below + 3, below}) *tri++ = v;
     }
-  for (size_t i = 0; i < tris.size(); ++i)
-    interps.insert(interps.end(), {static_cast<REAL>(i % 97) / 97.0f, static_cast<REAL>(i % 89) / 89.0f});
-  auto* p = static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), pool));
-  auto array = [&](INT16 size, size_t count, const void* data) {
-    uArray* a = NewArray(uArrayClassDesc(), pool, 1, size, static_cast<INT32>(count));
-    std::memcpy(PolyStoreBenchBytes(a), data, size * count);
-    return a;
-  };
-  PolyStoreBenchSet(p->hRelVerts, array(12, verts.size() / 3, verts.data()));
-  PolyStoreBenchSet(p->hPolys, array(12, tris.size() / 3, tris.data()));
-  PolyStoreBenchSet(p->hInterps, array(8, interps.size() / 2, interps.data()));
-  PolyStoreBenchSet(p->hShadeArray, array(16, shades.size() / 4, shades.data()));
+  REAL* interp = PolyStoreBenchValues<REAL>(p->hInterps);
+  for (INT32 i = 0; i < 3 * kPolyStoreBenchTris; ++i) {
+    *interp++ = static_cast<REAL>(i % 97) / 97.0f;
+    *interp++ = static_cast<REAL>(i % 89) / 89.0f;
+  }
   return p;
 }
 
@@ -82,7 +104,8 @@
   BenchHost& b = TheBenchHost();
   Pool* pool = b.pool;
   Poly* memory = PolyStoreBenchMesh(pool);
-  Poly* stored = PolyStoreBenchMesh(pool);
+  Poly* stored = static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), pool));
+  PolyStoreBenchCopyArrays(pool, stored, memory);
   const int64_t form = state.range(0);
   g_polyStoreBenchSettings = {form == 2 ? TRUE : FALSE, {TRUE, TRUE, TRUE}};
   SetPolyAuthoringSource([](Poly*, PolyAuthoringSettings* out) {
@@ -95,10 +118,7 @@
 
   double read = 0, copy = 0;
   for (auto _ : state) {
-    PolyStoreBenchSet(reader->hPolys, PolyStoreBenchCopy(pool, stored->hPolys));
-    PolyStoreBenchSet(reader->hRelVerts, PolyStoreBenchCopy(pool, stored->hRelVerts));
-    PolyStoreBenchSet(reader->hInterps, PolyStoreBenchCopy(pool, stored->hInterps));
-    PolyStoreBenchSet(reader->hShadeArray, PolyStoreBenchCopy(pool, stored->hShadeArray));
+    PolyStoreBenchCopyArrays(pool, reader, stored);
     auto t0 = std::chrono::steady_clock::now();
     PolyStoreRead(reader);
     benchmark::ClobberMemory();
